The tray pictures for the share's states differ only in fill colour: the same rounded rectangle is green when the share is usable, and amber, grey, blue or red otherwise. A user who confuses red and green, or who sees the tray in greyscale, cannot tell a working share from an unreachable one without opening the tip.

Make the delayed, unusable, newer-version and unreachable pictures recognisable by shape as well as by colour, with or without the busy dot. The usable picture, the existing colours, the picture size and the meaning of the icon indexes should stay as they are.

`IconPicture` takes an index and paints one rounded rectangle on a transparent 16 by 16 image. The only thing that depends on the state is the brush, which comes from a table of five colours. For an index of 5 or more, a white dot is painted on top to mean busy. So two pictures with the same busy status have identical outlines, and the fill alone carries the state.

The chosen colours make this worse than it sounds. With Qt's `qGray` weighting, the green of the usable picture comes to 86, the blue of the newer-version picture to 87 and the red of the unreachable picture to 94. Those three are practically the same grey. The states that matter most to tell apart, working and unreachable, are therefore separated by hue only, and a red-green confusion is the most common kind of colour blindness.

I could pick new colours that also differ in brightness, but five clearly separate brightness steps are hard to fit in a tray icon, and they would still need a legend. Users who already know the present colours would have to relearn them too. A shape on top of the colour leaves what people know alone and gives the others something to read. That is why I keep the five colours as they are and add a mark to four of the pictures.

The usable picture gets no mark. It is the normal condition, so a plain icon says that nothing needs attention, and the absence of a mark is itself a difference in shape. It also helps with the other caller: the data service takes `IconPicture(0)` for an icon of its own, and that picture keeps exactly its present look.

For the shapes I want things that survive at six pixels wide. Delayed gets an hourglass, unusable a cross, newer version an arrow pointing up, and unreachable an exclamation mark. Their outlines differ enough that a little antialiasing blur does not make one look like another. Letters would depend on a font and would suggest a language, so I avoid text entirely.

Placement follows from the busy dot, whose ellipse begins at x = 9 and is 5 wide. The rounded rectangle begins at x = 1, so I keep the marks between x = 2 and x = 8 and between y = 5 and y = 12. That leaves a margin to the edge and one free column before the dot. A busy picture can then show both signs without overlap, and the mark sits in the same spot whether the dot is there or not.

White marks would work on four of the five colours but not on amber, whose `qGray` value is 175. So the mark's colour depends on the background: above 128 it is a dark grey, otherwise white. Grey at 117, green at 86, blue at 87 and red at 94 all fall on the white side. I prefer this rule to a third column in the table, because a later change of a fill colour then picks a readable mark by itself.

Colour and mark belong together, so I put them side by side in one table instead of keeping a second array or a switch on the index. The table has the same five positions as the colour array. The index calculation `(Index % 5 + 5) % 5` stays the single place where an index is reduced, and both the fill and the mark come from the row it finds. An index of -1 therefore still gives row 4, which now means red with an exclamation mark, and no dot because -1 is below 5.

Take index 4, which `UpdateTrayState` reaches for network state 1 when nothing is busy, since 5 - 1 + 0 is 4. At present the pixel at column 4, row 6 is the red 0xc62828, just like the pixels around it. With the mark it lies inside the bar of the exclamation mark and is white. The pixel at column 8, row 8 stays red in both cases, because no mark goes past x = 8.

Now take index 7, which is state 3 while busy: 5 - 3 + 5. At present this is a grey rectangle with a white dot, which in greyscale is hard to tell from index 5 or 9. With the mark, a white cross stands to the left of the dot. Index 6, a delayed share while busy, shows a dark hourglass on amber next to the dot, which itself stays white as it is now.

The painter's state needs some care. The pen is switched off before the rectangle is drawn, and the dot relies on that, since an outline would make it larger. The cross, however, is drawn with lines and needs a pen. The drawing helper therefore saves the painter on entry and restores it on exit, so the code after it finds the pen off as before. The hourglass is one polygon whose edges cross in the middle, and Qt's default odd-even fill turns it into two triangles.

Nothing about choosing the picture changes. The expression `5 - FNetState + (Busy ? 5 : 0)` stays, so the index reported for a given state is the same, and the tip's text for the state is still fetched in the same way. I only extend the comment there to say which marks the two ends of the reversed order carry, because that reversal is where somebody checking a mark against a state would go wrong. The file's opening comment also gains a sentence about the marks.

A test should pin down what the marks are for. It could convert the five plain pictures to greyscale and check that they differ pairwise in the region from x = 2 to x = 8, and do the same for indexes 5 to 9. It should check that index 0 is a single flat green inside its outline, and that the picture still measures 16 by 16. A sample inside each mark would catch swapped rows: white at column 4, row 6 for index 4, and dark grey at the same place for index 1. Finally, the dot's centre should stay white for an index such as 7.

@@ -4,6 +4,9 @@
  * set before it. The last picture index, tip and balloon text are remembered, and the tray is
  * addressed only when one of them differs. Tray and language manager may both be null; the
  * remembered state is kept up all the same.
+ *
+ * A picture tells its state by a colour and by a mark, so that it can be read without seeing the
+ * colour. The usable state is the one without a mark.
  */
 #include "LxDSTrayState.h"
 
@@ -15,6 +18,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -34,6 +40,55 @@
     }
 }
 
+// The shape that tells a state's picture from the others where the colour does not.
+enum class TStateMark { Blank, Hourglass, Cross, Arrow, Exclamation };
+
+struct TStateLook {
+    QColor Colour;
+    TStateMark Mark;
+};
+
+// Dark on a light background, white on a dark one.
+QColor MarkColour(const QColor& Background)
+{
+    return qGray(Background.rgb()) > 128 ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
+// Draws in the left part of the 16 x 16 picture, x 2 to 8 and y 5 to 12. The busy dot begins at
+// x 9, so the two never overlap. The painter's pen and brush are as before afterwards.
+void DrawStateMark(QPainter& P, TStateMark Mark, const QColor& Colour)
+{
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour);
+    switch (Mark) {
+    case TStateMark::Blank:
+        break;
+    case TStateMark::Hourglass: {
+        // The edges cross in the middle, which makes two triangles tip to tip.
+        const QPointF glass[4] = {QPointF(2, 5), QPointF(8, 5), QPointF(2, 12), QPointF(8, 12)};
+        P.drawPolygon(glass, 4);
+        break;
+    }
+    case TStateMark::Cross:
+        P.setPen(QPen(Colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        P.drawLine(QPointF(3, 6.5), QPointF(7, 10.5));
+        P.drawLine(QPointF(7, 6.5), QPointF(3, 10.5));
+        break;
+    case TStateMark::Arrow: {
+        const QPointF arrow[7] = {QPointF(5, 5),  QPointF(8, 8), QPointF(6, 8), QPointF(6, 12),
+                                  QPointF(4, 12), QPointF(4, 8), QPointF(2, 8)};
+        P.drawPolygon(arrow, 7);
+        break;
+    }
+    case TStateMark::Exclamation:
+        P.drawRect(QRectF(4, 5, 2, 4));
+        P.drawRect(QRectF(4, 10, 2, 2));
+        break;
+    }
+    P.restore();
+}
+
 } // namespace
 
 TLxDSTrayState::TLxDSTrayState(TOstTaskTray* Tray, TLxLanguageManager* Language) : FTray(Tray), FLanguage(Language)
@@ -45,17 +100,24 @@
 std::unique_ptr<vcl::TPicture> TLxDSTrayState::IconPicture(int Index)
 {
     // usable, delayed, unusable, newer version, unreachable
-    static const QColor colours[5] = {QColor(0x2e, 0x7d, 0x32), QColor(0xf9, 0xa8, 0x25), QColor(0x75, 0x75, 0x75),
-                                      QColor(0x15, 0x65, 0xc0), QColor(0xc6, 0x28, 0x28)};
+    static const TStateLook looks[5] = {
+        {QColor(0x2e, 0x7d, 0x32), TStateMark::Blank},
+        {QColor(0xf9, 0xa8, 0x25), TStateMark::Hourglass},
+        {QColor(0x75, 0x75, 0x75), TStateMark::Cross},
+        {QColor(0x15, 0x65, 0xc0), TStateMark::Arrow},
+        {QColor(0xc6, 0x28, 0x28), TStateMark::Exclamation},
+    };
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Icons 5 to 9 reuse the colours of 0 to 4. Adding 5 after the remainder keeps a negative
-    // index in range: -1 gives 4.
-    p.setBrush(colours[(Index % 5 + 5) % 5]);
+    // Icons 5 to 9 reuse the colours and marks of 0 to 4. Adding 5 after the remainder keeps a
+    // negative index in range: -1 gives 4.
+    const TStateLook& look = looks[(Index % 5 + 5) % 5];
+    p.setBrush(look.Colour);
     p.drawRoundedRect(1, 3, 14, 11, 2, 2);
+    DrawStateMark(p, look.Mark, MarkColour(look.Colour));
     if (Index >= 5) {
         p.setBrush(Qt::white);
         p.drawEllipse(9, 8, 5, 5);
@@ -79,8 +141,9 @@
         if (State != 0)
             FNetState = State;
         if (FNetState >= 1 && FNetState <= 4) {
-            // The order is reversed: state 1 gives picture 4, state 4 picture 1. State 3 while
-            // busy gives 5 - 3 + 5 = 7. The state's text replaces the busy text set above.
+            // The order is reversed: state 1 gives picture 4 (exclamation mark), state 4 picture 1
+            // (hourglass). State 3 while busy gives 5 - 3 + 5 = 7, the cross with the busy dot.
+            // The state's text replaces the busy text set above.
             icon = 5 - FNetState + (Busy ? 5 : 0);
             text = FLanguage ? FLanguage->GetText(QLatin1String(StateTextKey(FNetState))) : QString();
         } else {
